The fault tests load files of each type by name and judge the codes that come back. Loading the same data from an open file or from a block of memory is not tried here with failures. The tests also do not show that a load still gives the right picture after earlier ones have failed, although the library keeps its state process-wide. Cover both ways for the types and depths already swept by name, apart from PostScript, and check the pictures loaded before and after the failures. Creating an image from a packed DIB needs the same check afterwards.

For a type that can be read back, `sweep_type` ends in `sweep_load(file.name())`, and that is the only loading it does. `sweep_load` goes through `IMG_decompress_bitmap` and looks at result codes: -1 for a failed allocation or lock, and 0, -3, -7 or -12 for a failed or short read. The interface also has `IMG_decompress_bitmap_fd` for an open file and `IMGX_decompress_bitmap_mem` for memory of known size. Neither of them meets a failure in this sweep, so a lock leaked on the memory path alone would go unnoticed here.

The second gap is in what is judged. A sweep checks the code of each failing run and the blocks and locks left over, but it does not look at a picture. The library keeps its state process-wide, so a load that gives up halfway could leave something set that spoils the next one. A load from memory that fails and leaves the library still reading from memory is the case I worry about most, because the next load by name would then read from the wrong place. With the present lines such a fault could still return a handle, and the test would pass.

I want one reference picture per file. It comes from a clean load by name, copied with `copy_image`, and its width must be above 0 because `copy_image` returns an empty picture for a bad handle. I do not compare with the picture that was saved, since JPEG is lossy and would need a tolerance. The different ways of loading the same bytes have to agree with each other, and that holds for lossy data as well. I compare with `expect_same_colors` instead of the `picture` equality, because equality also takes in the row padding, which carries no meaning and may differ between two loads.

The new ways to load share a helper, `sweep_way`, which takes the kinds of fault and a callable that loads. It loads cleanly and compares, runs `sweep_faults`, then loads cleanly and compares again. The allowed codes are the same as in `sweep_load`. `sweep_load` takes a name and has its call built in, so it cannot serve here, and changing it would reach beyond this file. Repeating one short check is the smaller cost. A trace with the way of loading makes a failure readable, since the type and depth alone no longer tell which call went wrong.

For the open file, each run opens the file afresh with `O_RDONLY`. The interface says that the position is undefined after a load, so a fresh descriptor keeps one run from depending on the last. It also says that the file stays open, and I can pin that down cheaply: `close` must return 0 after every load, including the failing ones. If the reader closed the descriptor on an error path, `close` would return -1 and the test would fail. This way gets `read_faults`, like the load by name.

For memory, the whole file is read into a `byte_vector` once, and its size is passed along. Here I use `memory_faults` only. The data do not come from a file, so failing reads probably have nothing to strike, and I would rather not suggest coverage that is not there. If the first allocation of such a load fails, the present test never finds out what happens; the new one requires -1 and then a correct picture from the same bytes.

The order of the sweeps matters. The load by name goes first, then the open file, then memory, and at the very end comes one more clean load by name against the reference. That last load catches the stale memory state described above, because it directly follows loads from memory. PostScript stays excluded as it is now, because it is not read back.

The packed DIB test has the same weakness in a smaller form. It checks that each memory failure gives -1 and never looks at an image. Its input, `picture(17, 5, 4)`, has index 0 in every pixel, so a comparison would prove little: an image with its rows in the wrong order would still be black throughout. With `random_picture(17, 5, 4)` the indices vary under a table of 16 colours. A row has 17 pixels of 4 bits, which is 68 bits in a stride of 12 bytes, so the odd last pixel and the padding are exercised too. After the sweep, a clean `create` must give the colours of the DIB.

The sweeps take longer, since each readable type and depth is loaded in two more ways. The pictures are 40 by 30 pixels and `sweep_faults` samples long operations, so I expect that to be acceptable. The description at the top speaks of files loaded by name, so it has to name the other ways as well. The one new include is `<fcntl.h>`, for `open`.

@@ -1,13 +1,68 @@
-// file_types_faults_test.cpp - every file type at every depth, saved and loaded by name with
-// every allocation, lock, read and write failing in turn. A new type takes part by itself.
+// file_types_faults_test.cpp - every file type at every depth, saved by name, and loaded by
+// name, from an open file and from memory, with every allocation, lock, read and write failing
+// in turn. Loads after that give the right picture. A new type takes part by itself.
 // How much memory loads and saves take.
 
 #include "tests/support/fault_sweep.h"
 #include "tests/support/images.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+/// Compares a new image with a picture, and deletes it.
+void expect_loaded(int32_t handle, const picture& expected)
+{
+    const image_guard image(handle);
+    expect_same_colors(copy_image(image), expected);
+}
+
+/// Does as sweep_load for another way to load, which has to give the expected picture before
+/// the failures and after them.
+template <class Load>
+void sweep_way(const char* way, std::initializer_list<fault_kind> kinds, Load load,
+               const picture& expected)
+{
+    SCOPED_TRACE(way);
+    expect_loaded(load(), expected);
+    sweep_faults(
+        kinds,
+        [&] {
+            const int32_t handle = load();
+            return handle < 0 ? handle : release_image(handle);
+        },
+        [](fault_kind kind, int32_t result) {
+            if (is_memory_fault(kind))
+                EXPECT_EQ(result, -1);
+            else
+                EXPECT_TRUE(result == 0 || result == -3 || result == -7 || result == -12) << result;
+        });
+    expect_loaded(load(), expected);
+}
+
+/// Loads a file in three ways with every place failing, then by name once more: nothing of the
+/// failed loads from memory may be left in its way.
+void sweep_loads(const temp_file& file)
+{
+    const image_guard image(IMG_decompress_bitmap(file.name()));
+    const picture expected = copy_image(image);
+    ASSERT_GT(expected.width, 0);
+    const byte_vector bytes = file.bytes();
+    const auto load_open = [&] {
+        const HFILE opened = open(file.name(), O_RDONLY);
+        const int32_t handle = IMG_decompress_bitmap_fd(opened, 0, 0);
+        EXPECT_EQ(close(opened), 0); // it stays open, whatever came of the load
+        return handle;
+    };
+    const auto load_bytes = [&] {
+        return IMGX_decompress_bitmap_mem(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    };
+    sweep_load(file.name());
+    sweep_way("from an open file", read_faults, load_open, expected);
+    sweep_way("from memory", memory_faults, load_bytes, expected);
+    expect_loaded(IMG_decompress_bitmap(file.name()), expected);
+}
 
 void sweep_type(const IMGX_TYPE_INFO& type, int32_t bits)
 {
@@ -18,7 +73,7 @@
     EXPECT_TRUE(copy_image(image) == before);
     std::remove(file.name()); // what appended pages are in it
     ASSERT_GE(IMG_save_bitmap(image, file.name(), type.code), 0);
-    if (type.code != 14) sweep_load(file.name()); // PostScript is not read back
+    if (type.code != 14) sweep_loads(file); // PostScript is not read back
 }
 
 } // namespace
@@ -71,7 +126,7 @@
 
 TEST(file_types_faults, creating_from_a_packed_dib)
 {
-    const picture dib(17, 5, 4);
+    const picture dib = random_picture(17, 5, 4);
     sweep_faults(
         memory_faults,
         [&] {
@@ -79,4 +134,5 @@
             return handle < 0 ? handle : release_image(handle);
         },
         [](fault_kind, int32_t result) { EXPECT_EQ(result, -1); });
+    expect_loaded(dib.create(), dib);
 }
